The vendor, model and user texts of a CoaXPress camera are shown exactly as its registers hold them. A blank-padded field leaves long gaps in the display name, a field without text gives no vendor or model name, and control characters or broken UTF-8 reach the consumer. Please make these three texts fit to show: no surplus blanks, no control characters, valid UTF-8, and no half character at the end of a full field. A vendor or model with nothing to show should get the "Unnamed" wording already used for unreadable fields. The channel ID must stay byte for byte the same.

Identify() reads four text fields from the camera and uses each result as it comes. ReadCameraText fills a zeroed 48-byte buffer, reads the field into it and returns everything up to the first zero byte. That is correct for a camera that pads its fields with zeros, but nothing afterwards asks whether the bytes are fit to be shown.

The substitutes "Unnamed Vendor" and "Unnamed Model" are assigned only in the catch blocks, so they depend on a failed transfer. A camera that answers with 32 zero bytes has not failed, and m_vendor becomes an empty string. For a person choosing a device, an empty field and an unreadable one are the same thing: there is no name. Both cases should therefore end in the same wording.

Take a camera on channel number 1 whose vendor field is all zeros, whose model is "M" and whose user text is empty. Today m_vendor is empty, and the name built from it starts with a blank, so the final name is " M Channel #1". With the new behaviour m_vendor is "Unnamed Vendor" and the final name is "Unnamed Vendor M Channel #1".

Padding with blanks is the second case. If the vendor field holds "V" and 31 blanks, m_vendor is 32 characters long today, and the separator adds one more blank before the model. A user text of 16 blanks is not empty either, so the display name gets a pair of brackets with only blanks between them. After the change the vendor is "V", the blank user text counts as empty, and the brackets disappear.

For control characters and broken UTF-8 I do not want a second set of rules. ZnxError.h already declares ReadableReport, which turns line ends and other control characters into blanks and writes a byte outside valid UTF-8 as \xNN. Those are the rules I need for a one-line text, so presentableText() passes the field through it first and deals with blanks afterwards. The order matters, because the blanks that replace control characters must be tidied as well.

The blank handling is a single loop. It remembers that a gap was met and writes one blank only when another character follows and something has already been written. Leading and trailing blanks vanish, and a run inside the text shrinks to one. A model field holding "M", a carriage return, a line feed and "2" thus becomes "M 2". The price is that a name with two deliberate blanks inside loses one of them, which I accept for a text that is only there to be read.

A field that is completely full needs separate care. If a camera stores a name that is too long for 32 bytes, the last character may be cut in the middle. With 31 letters followed by the byte 0xC3, today's vendor ends in an incomplete sequence. ReadableReport alone would turn that into a visible \xC3 at the end of an otherwise good name. I prefer to drop the fragment, so the vendor becomes the 31 letters.

withoutCutCharacter() does this only when the text is at least as long as its field. It steps back over at most three continuation bytes, looks at the byte before them and compares the number of continuation bytes found with the number that byte announces. If there are fewer than announced, the text is cut before that byte. A complete character at the end stays, and so does plain ASCII. A shorter text cannot have been cut by the field, so a stray byte at its end is still made visible by ReadableReport.

There is one ambiguous input. A camera that writes a single-byte encoding and fills its field may end in a byte such as 0xE9, which looks like the start of a three-byte character. That byte is dropped, whereas elsewhere in the text it would appear as \xE9. The bytes do not tell the two situations apart, and losing one final character is harmless in a display text.

The ID is a different matter. It contains the text from 0x20B0, and consumers probably keep the ID and use it later to find the same device. If that text were tidied, a camera with a padded field would suddenly have a new ID. I therefore leave m_id built from the untouched result of ReadCameraText, even where this gives "Channel #1 ()" for an empty field. This is also why the tidying does not belong inside ReadCameraText, although that would be the shortest place for it. The comment there should say that the bytes are returned as sent.

The new helpers can be free functions in the unnamed namespace, since they need no member and the class declaration can stay as it is. Inside Identify() a small lambda joins reading and tidying, so that each field's size is passed to both from one argument. The literals 16 and 32 become named constants, because the size now also decides whether a text can have been cut.

For the substitutes I move the assignment out of the catch blocks and behind them, guarded by empty(). This relies on m_vendor and m_model being empty before their reads. Both are default-constructed strings, Identify() runs from the constructor, and an assignment whose right-hand side throws leaves its target alone. Each field keeps its own try block, so one unreadable field still does not cost the others. The number, order, addresses and sizes of the camera reads do not change either, which matters for any test that scripts the transfers.

What a caller notices is limited to GetVendor(), GetModel() and GetDisplayName(). A field with ordinary text and zero padding gives the same result as before: vendor "V", model "M" and user text "left" still make "V M (left) Channel #1". A consumer that compares the vendor with a blank-padded string would see a difference, but the shorter form is the one that the request asks for.

Tests should pin an all-zero vendor and an all-blank model, both of which must give the "Unnamed" wording, and a blank user text, which must leave no brackets. They should also cover a line end inside a model, a full 32-byte vendor that ends in half a character, and a full one that ends in a whole two-byte character and must keep it. One more check should give the 0x20B0 field trailing blanks and expect them unchanged in GetID(). Finally, a failing vendor read should still give "Unnamed Vendor" while the model is read normally.

@@ -20,13 +20,18 @@
 // constructor creates and opens the handle, reads the core library's version and then identifies
 // the camera; the version must come first because CameraRead chooses its way of transfer by it. A
 // channel that cannot be opened is emptied by Fail(), whereas a missing camera leaves the handle
-// open with substitute texts. The register and text helpers all go through CameraRead and
-// CameraWrite, which throw on failure. The class takes no lock of its own.
+// open with substitute texts. The camera's vendor, model and user texts are tidied before they are
+// shown; the text inside the ID stays as the camera sends it. The register and text helpers all go
+// through CameraRead and CameraWrite, which throw on failure. The class takes no lock of its own.
 constexpr uint32_t kCameraPort = ZNX_CONTROL_CXP;
 // The core library's own time-out for cameras that announce theirs (CoaXPress above 1.0).
 constexpr uint32_t kCameraAnnouncedTimeout = 0xFFFFFFFEu;
 constexpr uint32_t kIdentifyTimeoutMs = 400;
 constexpr uint32_t kPartSize = 64;
+// The sizes of the camera's text fields: vendor and model have the long one, the ID's text and the
+// user text the short one.
+constexpr uint32_t kLongTextSize = 32;
+constexpr uint32_t kShortTextSize = 16;
 // From this version on, CameraRead sends a request of any size in one call, and the camera's
 // announced time-out may be used.
 const VersionTriple kNewCoreLibrary{7, 5, 17};
@@ -36,6 +41,51 @@
 bool succeeded(ZnxStatus st)
 {
     return st == ZNX_STATUS_OK || st == ZNX_STATUS_CXP_USER_TIMEOUT_EXTENDED;
+}
+
+// Drops the beginning of a UTF-8 character at the end of a text when the rest of the character did
+// not fit into the camera's field. A text shorter than its field was not cut and is returned whole.
+std::string withoutCutCharacter(const std::string& text, size_t fieldSize)
+{
+    if (text.size() < fieldSize)
+        return text;
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<uint8_t>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return text;
+    const size_t start = text.size() - 1 - tail;
+    const uint8_t first = static_cast<uint8_t>(text[start]);
+    // The number of continuation bytes that the first byte announces; 0 for ASCII and for bytes
+    // that cannot begin a longer character.
+    size_t announced = 0;
+    if (first >= 0xC2 && first <= 0xF4)
+        announced = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    return tail < announced ? text.substr(0, start) : text;
+}
+
+// A camera's text in the form in which it is shown: control characters count as blanks, invalid
+// UTF-8 is written as \xNN, outer blanks are gone and a run of inner ones is a single blank. The
+// result is empty if the field holds nothing to show.
+std::string presentableText(const std::string& raw, size_t fieldSize)
+{
+    const std::string readable = ReadableReport(withoutCutCharacter(raw, fieldSize));
+    std::string result;
+    bool gap = false;
+    for (const char c : readable) {
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two other characters, never at either end.
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
 }
 
 // The words of a transfer's failure texts.
@@ -215,8 +265,10 @@
 
 std::string CZnxChannelHandle::ReadCameraText(uint32_t address, uint32_t count)
 {
-    // count must not exceed these 48 bytes. The callers ask for 16 or 32, so zeros follow the data
-    // and a text that fills its whole field still ends properly.
+    // count must not exceed these 48 bytes. The callers ask for kShortTextSize or kLongTextSize, so
+    // zeros follow the data and a text that fills its whole field still ends properly. The text is
+    // returned as the camera sent it, because the ID must not change; presentableText() tidies the
+    // texts that are only shown.
     char text[48] = {};
     CameraRead(text, count, address, kIdentifyTimeoutMs);
     return std::string(text, strnlen(text, sizeof text));
@@ -242,29 +294,38 @@
         "Channel #" + std::to_string(CZnxUtility::ZnxChannelEnumValueToInt(m_channel));
     m_id = channel;
     if (found) {
+        // For the texts that are only shown. Throws like ReadCameraText.
+        const auto readShownText = [this](uint32_t address, uint32_t fieldSize) {
+            return presentableText(ReadCameraText(address, fieldSize), fieldSize);
+        };
         // Each text has its own try block, so one unreadable field does not cost the others. When
         // this read throws, nothing has been appended yet and m_id stays the plain channel text.
         try {
-            m_id += " (" + ReadCameraText(0x20B0, 16) + ")";
+            m_id += " (" + ReadCameraText(0x20B0, kShortTextSize) + ")";
         } catch (const Varnholt::CVHLException&) {
         }
+        // m_vendor and m_model are empty before their reads. They stay empty when the read throws
+        // or the field holds nothing to show, and both cases get the substitute.
         try {
-            m_vendor = ReadCameraText(0x2000, 32);
+            m_vendor = readShownText(0x2000, kLongTextSize);
         } catch (const Varnholt::CVHLException&) {
+        }
+        if (m_vendor.empty())
             m_vendor = "Unnamed Vendor";
-        }
         try {
-            m_model = ReadCameraText(0x2020, 32);
+            m_model = readShownText(0x2020, kLongTextSize);
         } catch (const Varnholt::CVHLException&) {
+        }
+        if (m_model.empty())
             m_model = "Unnamed Model";
-        }
         std::string user;
         try {
-            user = ReadCameraText(0x20C0, 16);
+            user = readShownText(0x20C0, kShortTextSize);
         } catch (const Varnholt::CVHLException&) {
         }
         // With vendor "V", model "M", user text "left" and channel number 1 the final name is "V M
-        // (left) Channel #1"; an empty or unreadable user text drops the brackets.
+        // (left) Channel #1"; a user text that is unreadable or has nothing to show drops the
+        // brackets.
         m_displayName = m_vendor + " " + m_model + (user.empty() ? "" : " (" + user + ")");
     } else {
         m_vendor = "Unknown Vendor";
